The ratio row in the timing table takes every sort's ratio at the largest n that all the shown sorts reached. One quadratic sort that stops early therefore holds every other column to its small size. The table gives no ratio for two fast sorts at the large sizes where they were both timed. Please also show each sort's ratio to the reference at the largest n those two share, and say which n that is, with a note explaining it. Keep the existing ratio row, and leave the table as it is when no sort other than the reference would gain a larger size.

The ratio row divides each sort's time by the reference's at `shared`, which `timingTable` gets from `sharedSize(shown)`, the largest n that every shown series timed. The choice is deliberate: the comment above the row says that all columns should compare the same size. The cost is that the series with the smallest range decides the size for everyone.

Sorts do stop at different sizes here. A `TimedSort` has its own `largestRandom` and `largestSorted`, and a sort also stops growing once the next size would take too long. A quadratic sort next to merge sort and `std::sort` is thus the ordinary case, and the fast sorts end up compared at a size chosen by the slowest one.

Take three series on random input: bubble timed up to n = 20000, merge and `std::sort` up to n = 1000000. Suppose that at 20000 bubble takes 200 ms, merge 1.2 ms and `std::sort` 1.0 ms, and that at 1000000 merge takes 90 ms and `std::sort` 60 ms. The present row is taken at 20000 and gives "200x", "1.20x" and "1.00x". The merge ratio of 1.5 at a million values is nowhere in the table, so the reader has to divide two duration cells to find it.

I keep that row and its meaning, because a comparison at one common size is still what makes the columns comparable with each other. Moving the existing ratios to a different n per column would quietly change what the row says, and its note names a single n. Two further rows are the safer answer: "x at last n" holds the ratio at the largest n that the sort and the reference both timed, and "last n" holds that n. In the example they read "200x", "1.50x", "1.00x" and 20000, 1000000, 1000000.

The size needs a row of its own because it differs between columns. Putting it in the ratio cell would make the cell long, and `widthOf` guarantees only nine characters plus two blanks. A plain n such as 1000000 has seven characters and fits, and both labels fit in the 13 columns of `labelWidth`. Since the new cells use the same `widthOf` as the other rows, the columns stay aligned and the arithmetic that divides the table into blocks needs no change.

The size for a pair needs no new search through the timings. `sharedSize` accepts any list of series, so calling it with just the sort and the reference gives the size I want, and it is documented to return 0 where they share none. I wrap that call in `lastSharedWith`, which also returns 0 when there is no reference. The "last n" row can then treat 0 as "-" in both cases.

The new rows should appear only when they add something. If all sorts reach the same sizes, the pair size equals `shared` in every column and the ratios would simply be repeated. `anyMeetsPast` therefore asks whether some sort meets the reference at a size greater than `shared`. The reference itself has to be excluded from that question, because it always shares its own largest n with itself. With only bubble up to 20000 and `std::sort` up to 1000000, counting the reference would add two rows whose only news is that `std::sort` takes 1.00 times its own time.

I make that decision once in `timingTable`, over all of `shown`, and pass it to `block` as `atLastSizes`. Deciding inside `block` would look only at the columns of that block, so a wide table could have the extra rows in one block and lack them in the next. It would also leave the note at the end without a clear condition. With one value, the rows and their note appear together, in every block or in none.

A missing reference needs care, since `referenceSeries` is a null pointer when no shown series has that name. `lastSharedWith` then returns 0, which is never greater than `shared`, so the extra rows stay away and the ratio row keeps its "-" cells. The opposite case is useful: if one sort shares no size with the rest, `shared` is 0 and the present ratio row has nothing to compare. The sorts that do share a size with the reference now get a ratio in the new row, while the odd one gets "-" in both new rows if it shares nothing with the reference.

Two rows now print ratios, so the formatting moves into `ratioCell`. It keeps the present rule: two decimals under 10, none from 10 upwards, and "-" when there is no ratio. It also takes over the null check on the reference. The existing row calls it with `shared` and yields the same text as before, and the new row calls it with the pair's own size.

The note goes directly after the one for the existing ratio row, because the two are read together. It has to say that the n is shared with the reference and is not necessarily the sort's own last size: if the reference stops first, the figure is taken where the reference stopped. The signature of `timingTable` stays as it is, so `sort_timing.cpp` gets the new rows without any change on its side. The comment on the declaration mentions only the ratio at the n every sort reached, which is still true of the first row.

A test should build the three series from the example and check for "1.20x" in the existing row, "1.50x" in the new one and 1000000 under merge in "last n". A second case with equal sizes should find no "x at last n" anywhere, and so should the case where only the reference goes further. It is also worth testing a name that matches no series, and a table wide enough for two blocks, where both blocks must carry the rows.

@@ -23,15 +23,38 @@
     return text;
 }
 
+// The series' time over the reference's at n. Ratios under 10 keep two decimals ("2.10x"), and
+// larger ones keep none ("37x"); "-" without a reference, or where the two did not both time n.
+std::string ratioCell(const Series* s, const Series* reference, long n) {
+    if (reference == nullptr) return "-";
+    const std::optional<double> ratio = timeRatio(*s, *reference, n);
+    return ratio ? formatted(*ratio < 10 ? "%.2fx" : "%.0fx", *ratio) : "-";
+}
+
 constexpr std::size_t labelWidth = 13;  // the first column's
 
 // A column is as wide as the sort's name, at least 9, plus two blanks between columns: "merge"
 // gets 11, "bubble (avx512)" gets 17.
 std::size_t widthOf(const Series* s) { return std::max<std::size_t>(s->sortName.size(), 9) + 2; }
 
-// One block of the table: the rows of the given columns.
+// The largest n that both the series and the reference timed: 0 where they share none, or where
+// there is no reference.
+long lastSharedWith(const Series* s, const Series* reference) {
+    return reference != nullptr ? sharedSize({s, reference}) : 0;
+}
+
+// Whether a sort other than the reference meets it at a size past `shared`. The reference always
+// meets itself at its own largest n, which says nothing of the others, so it does not count.
+bool anyMeetsPast(const std::vector<const Series*>& shown, const Series* reference, long shared) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Series* s) {
+        return s != reference && lastSharedWith(s, reference) > shared;
+    });
+}
+
+// One block of the table: the rows of the given columns. `atLastSizes` adds the two rows that
+// compare each sort with the reference at the largest n those two share.
 std::string block(const std::vector<const Series*>& shown, const std::vector<long>& sizes,
-                  const Series* reference, long shared) {
+                  const Series* reference, long shared, bool atLastSizes) {
     std::string out = column("n", labelWidth);
     for (const Series* s : shown) out += column(s->sortName, widthOf(s));
     out += '\n';
@@ -55,14 +78,23 @@
                                                       : formatted("n^%.2f", growth->exponent);
         out += column(cell, widthOf(s));
     }
-    // Each ratio is taken at `shared`, the largest n every shown series timed, so that all columns
-    // compare the same size. Ratios under 10 keep two decimals ("2.10x"), and larger ones keep
-    // none ("37x").
+    // Each ratio in this row is taken at `shared`, the largest n every shown series timed, so that
+    // all columns compare the same size.
     out += '\n' + column("x " + (reference ? reference->sortName : std::string("-")), labelWidth);
-    for (const Series* s : shown) {
-        const std::optional<double> ratio =
-            reference != nullptr ? timeRatio(*s, *reference, shared) : std::nullopt;
-        out += column(ratio ? formatted(*ratio < 10 ? "%.2fx" : "%.0fx", *ratio) : "-", widthOf(s));
+    for (const Series* s : shown) out += column(ratioCell(s, reference, shared), widthOf(s));
+    // The sort that stops first holds `shared` down for every column. These rows compare each sort
+    // with the reference as far as the two go together, whatever the others did; that n differs
+    // from column to column, so it has a row of its own.
+    if (atLastSizes) {
+        out += '\n' + column("x at last n", labelWidth);
+        for (const Series* s : shown) {
+            out += column(ratioCell(s, reference, lastSharedWith(s, reference)), widthOf(s));
+        }
+        out += '\n' + column("last n", labelWidth);
+        for (const Series* s : shown) {
+            const long last = lastSharedWith(s, reference);
+            out += column(last > 0 ? std::to_string(last) : "-", widthOf(s));
+        }
     }
     return out + '\n';
 }
@@ -104,6 +136,9 @@
                                     [&](const Series* s) { return s->sortName == reference; });
     const Series* referenceSeries = found != shown.end() ? *found : nullptr;
     const long shared = sharedSize(shown);
+    // Decided over all the shown series, not block by block, so that every block has the same rows
+    // and the note below goes with them.
+    const bool atLastSizes = anyMeetsPast(shown, referenceSeries, shared);
 
     std::string out = "Time per sort on " + input + " input (best of " +
                       std::to_string(repetitions) + " rounds)\n";
@@ -117,7 +152,7 @@
             width += widthOf(*last++);
         } while (last != shown.end() && width + widthOf(*last) <= tableWidth);
         if (first != shown.begin()) out += '\n';
-        out += block({first, last}, sizes, referenceSeries, shared);
+        out += block({first, last}, sizes, referenceSeries, shared, atLastSizes);
         first = last;
     }
     // One unsupported growth among the shown series is enough to print the "unsure" note below.
@@ -140,6 +175,11 @@
     out += "-: not timed: over a second there, or past the sort's cap in sortsToTime()\n";
     out += "x " + reference + ": the time over " + reference +
            "'s at n = " + std::to_string(shared) + ", the largest n every sort reached\n";
+    if (atLastSizes) {
+        out += "x at last n: the time over " + reference +
+               "'s at the largest n the two both reached,\n"
+               "        which the row \"last n\" gives for each sort\n";
+    }
     out += "us: microseconds, written so because a Windows console may garble the micro sign\n\n";
     return out;
 }
